The parking sensors miss narrow obstacles. At the default body size, a post 0.3 m wide can stand half a metre from a door, or a metre ahead of the bumper towards one side, and its sector still reads as if nothing were there. That is the kind of obstacle a driver relies on the sensors for.

Within the area each sector watches, a post that wide should be read at its real distance. The front, rear and side sectors should also watch more of their face than its middle half. Sector names, order, reach and the "nothing" reading stay the same.

Each sector is three rays written out by hand in `kRays`. The front and rear rays start at -0.5, 0 and 0.5 of the half width, and the side rays at 0.5, 0 and -0.5 of the half length. With the default half sizes of 0.9 m and 2.1 m, that puts front rays 0.45 m apart and side rays 1.05 m apart. An obstacle narrower than the spacing can stand between two rays, and then no ray of that sector touches it.

A second part of the problem is that the straight fans stop halfway to the corners. The outermost front ray is at x = 0.45 m, while the body continues to 0.9 m. The corner rays do not make up for this, because they start at the corner and lean away by at least 22.5 degrees. A post in front of the outer part of the bumper is therefore missed by both sectors.

Take a square post 0.3 m wide beside the right flank, centred at z = 0.52 m, tall enough to cross the ray height, with its near face 0.5 m from the body. It spans z from 0.37 to 0.67 m. The present right-hand rays run at z = 1.05, 0 and -1.05 m, so all of them miss it, and the sector keeps `kNothing`, which is 99. Now take the same post 1 m ahead of the bumper and centred at x = 0.7 m. It spans 0.55 to 0.85 m, the front rays run at 0.45, 0 and -0.45 m, and the front sector also reads 99.

The cure is more rays, but writing them out by hand would turn the table into a wall of numbers that nobody can check. The rays of every sector already follow a simple pattern: either the start moves along an edge while the direction is fixed, or the start is fixed while the direction turns. I can describe a sector by its first ray, its last ray and a count, and interpolate the rest. I call that a `Fan` and keep `Ray` as it is, so the numbers in the table still mean the same thing.

The counts follow from the geometry. Seven rays from -0.75 to 0.75 of the half width are 0.225 m apart. Fifteen rays from 0.875 to -0.875 of the half length are 0.2625 m apart. For a corner, nine rays across 45 degrees are just under 6 degrees apart at the widest, which is about 0.26 m at the full 2.5 m reach. A 0.3 m post inside a fan therefore always has a ray crossing it. These spacings scale with the public sizes and `reach`, so the comment on the counts has to say that they hold for the defaults.

In the first example, the right-hand fan now has a ray at z = 0.525 m. It meets the post 0.52 m from its start, and subtracting the 0.02 m of `back` gives 0.5. In the second example there is a front ray at x = 0.675 m, and the front sector reads 1.0. Both are the true gaps from the body to the post.

I do not want the straight fans to run all the way to the corners. A side ray starting exactly at the front edge would run along the face of a wall that the bumper is touching, and the side sector could then report a wall that is really ahead. Stopping at 0.75 and 0.875 leaves a little over 0.2 m clear of each corner. The corner fans keep their present limits of 22.5 and 67.5 degrees for a similar reason: widening them would make them read things that belong to the front or the side.

The new fans contain the old rays: the starts at 0 and 0.5 are still among the interpolated ones, and so is the 45-degree corner direction, up to floating-point rounding. An obstacle that is found today is still found, and a reading can only stay the same or become smaller, apart from that rounding. Interpolating between two corner directions gives a vector shorter than one, so `rayOf` has to normalise it. Otherwise the middle rays would fall short of the reach.

The rays are stored in a fixed array on the stack, so measuring still needs no allocation for them. Since the fans differ in length, each row has room for the longest one, and both loops have to stop at the fan's own count. The present range-based loop would otherwise walk into unused slots, whose start and direction are zero. The casting loop therefore needs an index as well.

There are now 80 rays instead of 24, so cost deserves a thought. Every ray is still compared with the boxes in `near_` before it is cast, and the early return when `near_` is empty stays. The extra work is mostly vector arithmetic, and the `Seen` record already avoids measuring again while the world and the pose stand still. With more rays passing through that comparison, I also move the hand-written `maybe` loop into a small `meetsAny` helper, which asks the same question with `std::any_of`.

An alternative is to sweep a shape or to take distances straight from the boxes in `near_`. Those boxes are aligned with the world axes, so they overstate anything that stands at an angle, and the physics interface offers rays rather than shape sweeps. Denser rays keep the meaning of a reading exactly as it is: the shortest hit in the sector. The script command that looks a sector up by name needs no change, although a script that waits for a particular distance may see it sooner near a narrow obstacle.

Tests should pin the two examples, with the right sector near 0.5 and the front sector near 1.0, and mirror them for the left and the rear. Another useful case slides a 0.3 m post along the flank in small steps between the ends of the fan and expects the same distance at every step. A last one should put the bumper against a wide wall and check that the side sectors still read `kNothing`, since that is what the margin at the corners is for.

@@ -20,20 +20,44 @@
   Vec3 dir;
 };
 
-// The front and rear fans cover the bumper; the corner sectors look out diagonally from the
-// corners; the sides cover the doors.
-const std::array<std::array<Ray, 3>, ParkingSensors::kSectors> kRays = {{
-    {{{-1, 1, Vec3{-0.7071f, 0, 0.7071f}}, {-1, 1, Vec3{-0.3827f, 0, 0.9239f}}, {-1, 1, Vec3{-0.9239f, 0, 0.3827f}}}},
-    {{{-0.5f, 1, Vec3{0, 0, 1}}, {0, 1, Vec3{0, 0, 1}}, {0.5f, 1, Vec3{0, 0, 1}}}},
-    {{{1, 1, Vec3{0.7071f, 0, 0.7071f}}, {1, 1, Vec3{0.3827f, 0, 0.9239f}}, {1, 1, Vec3{0.9239f, 0, 0.3827f}}}},
-    {{{1, 0.5f, Vec3{1, 0, 0}}, {1, 0, Vec3{1, 0, 0}}, {1, -0.5f, Vec3{1, 0, 0}}}},
-    {{{1, -1, Vec3{0.7071f, 0, -0.7071f}}, {1, -1, Vec3{0.3827f, 0, -0.9239f}}, {1, -1, Vec3{0.9239f, 0, -0.3827f}}}},
-    {{{-0.5f, -1, Vec3{0, 0, -1}}, {0, -1, Vec3{0, 0, -1}}, {0.5f, -1, Vec3{0, 0, -1}}}},
-    {{{-1, -1, Vec3{-0.7071f, 0, -0.7071f}},
-      {-1, -1, Vec3{-0.3827f, 0, -0.9239f}},
-      {-1, -1, Vec3{-0.9239f, 0, -0.3827f}}}},
-    {{{-1, 0.5f, Vec3{-1, 0, 0}}, {-1, 0, Vec3{-1, 0, 0}}, {-1, -0.5f, Vec3{-1, 0, 0}}}},
+// A sector's rays: the first, the last, and how many there are with these two. The others are
+// spread between them, in where they start and in where they point.
+struct Fan {
+  Ray first, last;
+  size_t count;
+};
+
+// At the default sizes and reach these keep neighbouring rays of a fan less than 0.27 m apart, so
+// a post wider than that cannot stand between two of them unseen.
+constexpr size_t kBumperRays = 7, kSideRays = 15, kCornerRays = 9;
+constexpr size_t kMostRays = kSideRays;
+
+// The front and rear fans cover the bumper and the side fans the flanks, all stopping short of the
+// corners so that no ray runs along an obstacle touching the next face; the corner sectors look
+// out diagonally from the corners.
+const std::array<Fan, ParkingSensors::kSectors> kFans = {{
+    {{-1, 1, Vec3{-0.9239f, 0, 0.3827f}}, {-1, 1, Vec3{-0.3827f, 0, 0.9239f}}, kCornerRays},
+    {{-0.75f, 1, Vec3{0, 0, 1}}, {0.75f, 1, Vec3{0, 0, 1}}, kBumperRays},
+    {{1, 1, Vec3{0.3827f, 0, 0.9239f}}, {1, 1, Vec3{0.9239f, 0, 0.3827f}}, kCornerRays},
+    {{1, 0.875f, Vec3{1, 0, 0}}, {1, -0.875f, Vec3{1, 0, 0}}, kSideRays},
+    {{1, -1, Vec3{0.9239f, 0, -0.3827f}}, {1, -1, Vec3{0.3827f, 0, -0.9239f}}, kCornerRays},
+    {{0.75f, -1, Vec3{0, 0, -1}}, {-0.75f, -1, Vec3{0, 0, -1}}, kBumperRays},
+    {{-1, -1, Vec3{-0.3827f, 0, -0.9239f}}, {-1, -1, Vec3{-0.9239f, 0, -0.3827f}}, kCornerRays},
+    {{-1, -0.875f, Vec3{-1, 0, 0}}, {-1, 0.875f, Vec3{-1, 0, 0}}, kSideRays},
 }};
+
+// Ray i of a fan, counted from its first.
+Ray rayOf(const Fan& fan, size_t i) {
+  const float t = static_cast<float>(i) / static_cast<float>(fan.count - 1);
+  return {engine::lerp(fan.first.x, fan.last.x, t), engine::lerp(fan.first.z, fan.last.z, t),
+          Vec3::lerp(fan.first.dir, fan.last.dir, t).normalized()};
+}
+
+// Whether the box lo..hi meets the box of any of the solids.
+bool meetsAny(const std::vector<engine::PhysicsWorld::Solid>& solids, Vec3 lo, Vec3 hi) {
+  return std::any_of(solids.begin(), solids.end(),
+                     [&](const engine::PhysicsWorld::Solid& solid) { return solid.meets(lo, hi); });
+}
 
 
 }  // namespace
@@ -67,15 +91,16 @@
   distances_.fill(kNothing);
   // Rays start a hair inside the body's edge so an obstacle pressed against it still counts.
   const float back = 0.02f;
-  std::array<std::array<std::pair<Vec3, Vec3>, 3>, kSectors> rays;  // start and direction
+  // Start and direction of each ray; a sector fills as many as its fan has.
+  std::array<std::array<std::pair<Vec3, Vec3>, kMostRays>, kSectors> rays;
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   // The pose read once as matrices: the body's place and turn for the rays' starts, its turn
   // alone for their directions.
   const engine::Mat4 toWorld = t.localToWorldMatrix();
   const engine::Mat4 turn = engine::Mat4::trs({}, now.turn, {1, 1, 1});
   for (int s = 0; s < kSectors; ++s)
-    for (size_t i = 0; i < 3; ++i) {
-      const Ray& r = kRays[static_cast<size_t>(s)][i];
+    for (size_t i = 0; i < kFans[static_cast<size_t>(s)].count; ++i) {
+      const Ray r = rayOf(kFans[static_cast<size_t>(s)], i);
       const Vec3 dir = turn.transformVector(r.dir);
       const Vec3 from = toWorld.transformPoint({r.x * halfWidth, height, r.z * halfLength}) - dir * back;
       rays[static_cast<size_t>(s)][i] = {from, dir};
@@ -89,17 +114,12 @@
   if (near_.empty()) return;
   for (int s = 0; s < kSectors; ++s) {
     float nearest = kNothing;
-    for (const auto& [from, dir] : rays[static_cast<size_t>(s)]) {
+    for (size_t i = 0; i < kFans[static_cast<size_t>(s)].count; ++i) {
+      const auto& [from, dir] = rays[static_cast<size_t>(s)][i];
       const Vec3 to = from + dir * (reach + back);
       const Vec3 rlo = Vec3::min(from, to), rhi = Vec3::max(from, to);
-      bool maybe = false;
-      for (const engine::PhysicsWorld::Solid& near : near_)
-        if (near.meets(rlo, rhi)) {
-          maybe = true;
-          break;
-        }
       engine::RaycastHit hit;
-      if (maybe && physics->raycastAmong(near_, from, dir, reach + back, hit, body_))
+      if (meetsAny(near_, rlo, rhi) && physics->raycastAmong(near_, from, dir, reach + back, hit, body_))
         nearest = std::min(nearest, std::max(0.0f, hit.distance - back));
     }
     distances_[static_cast<size_t>(s)] = nearest;
